The repeated read of job states is the notifier's hot path, yet the tests only partly pin down what it costs. A notifier that kept reading a finished job while another was open, sent a read for a thread that has no job, or began the next pass without pausing after a slow one could still pass. The same holds for one that repeats a failed read at once. The tests should catch these four kinds of wasted requests, counting reads as they arrive at the coordinator. The notifier's behaviour and the existing checks stay as they are.

The part of the notifier that runs most often is the poll. While any thread has a job to watch, a pass goes out again and again, and each pass costs one request per watched job. The program gains nothing from reading a job that has ended or from starting a pass too early, so the performance of this path is mainly the number of requests and their spacing. This is a test file, so my contribution is to make that cost something a test can fail on.

The present checks cover the simplest case well. In the completed-job test, `jobPolls(u"job-1"_qs)` is 3 after `rig.quiet()` returns true, so a single job that ends is no longer read. But there the whole poll has stopped. That check cannot tell whether the finished thread was taken out of the pass or whether the timer merely had no work left.

The difference matters once two threads exist. Suppose a notifier walks its whole thread list in every pass and stops only when no job is open. With one job it sends three reads and stops, exactly as the test expects. With one open and one finished job it sends two reads per pass where one is enough, for as long as the open job runs.

So the first new case keeps one job open for good and lets a second one end at its first read. The coordinator stand-in applies a job script to later submissions, so I can set "running", submit, set "completed" and submit again. After the finished job has been read, I wait for five more reads of the open one. The finished job must then still stand at one read. The wasteful notifier above would have raised that count to about six.

In the same place I check that polling is still on, that the newer thread is "completed" and the older one "running", and that exactly one notification was shown. Without these checks, a low count could also come from a notifier that loses track of one of the two threads.

The case without a job has the same limitation. The present test submits one such thread, sees that polling is off and expects `totalJobPolls()` to be 0. It does not cover a thread without a job beside one that has a job, where the timer runs anyway. The second new case builds that mix and requires the number of job requests received to equal the reads of the open job.

That equality needs a count the existing helpers do not give. `jobPolls` and `totalJobPolls` report what the coordinator stand-in recorded for jobs, while a request for a missing job id would probably be answered as an unknown route and counted nowhere. Scripted routes also win over the stand-in, so reads they answer probably do not reach its counters. I therefore want `PipelineRig` to offer `jobRequests()`, which takes the received requests from the HTTP service and keeps the GETs whose path starts with the jobs route of "talvik".

I return the recorded requests rather than a number. Each one carries `receivedAtMs`, so the same helper serves both the counts and the spacing. I leave out a total over all requests, because submissions travel over the same server and a bare total would tie these tests to traffic that has nothing to do with polling. The helper cannot be const, because `http()` on the coordinator is not.

The spacing is the other half of the cost. The overlap test ends by requiring `maxConcurrentJobPolls()` to be 1 and the first and third job to have equal counts. A notifier that measures its interval from the start of a pass satisfies both. When the service is slower than the interval, it begins a new pass the moment the old one ends, so the service gets no rest at all and yet no two reads overlap.

To separate the two, I give the job answer and the interval the same length, 100 ms each. If the pause counts from the end of a pass, four reads arrive at roughly 0, 200, 400 and 600 ms. If it counts from the start, they arrive at roughly 0, 100, 200 and 300 ms. The maximum of concurrent reads is 1 in both sequences, so the present check accepts both, while a required gap of at least 150 ms accepts the first and rejects the second.

I choose 150 rather than 200 because a timer may fire slightly early and the timestamps are whole milliseconds. A busy machine should not make this check fail. The next read can go out only after the previous answer was delayed and the interval then elapsed, and both follow the arrival of the previous read. A stall therefore lengthens the gap and does not shorten it. Checking an upper limit would lack that property, so I set none.

A failed read deserves the same attention. The 502 test counts two requests and sees the thread end as "failed", but a notifier that answers a 502 by asking again at once also sends exactly two. Against a service in trouble, that is the worst moment to drop the pause. I compare the arrival times of the two reads and require at least 10 ms between them, half of the rig's 20 ms interval. I also wait for `quiet()` before counting, so that a late third read would show.

In the completed-job test I add the received count beside the existing one, again after the wait, so that 3 means three reads on the wire and not only three reads of "job-1". Where no job was named, the received list must be empty too. The old checks stay, since they say which job was read and the new ones say that nothing else was.

I considered speeding up the tests themselves, for example by shortening the delay in the overlap test, but that would make its evidence thinner and would protect nothing in the program. The new cases cost a little run time instead, mostly the pacing case with four reads of 100 ms and the pauses between them. The expectations rest on what the notifier and its poll promise: jobs are polled while their thread is active, and the next run starts an interval after the last one ended. The program should therefore satisfy them without any change outside the tests.

@@ -64,6 +64,19 @@
         // false, so a changed ownership fails the test instead of passing as quiet.
         const auto *poll = notifier.findChild<halvo_pluggable_ui::Poll *>();
         return poll && waitUntil([&] { return !poll->isStarted() && !poll->isRunning() && !poll->isTimerActive(); });
+    }
+
+    // Every job read that reached the coordinator, in order of arrival, whichever job it names and
+    // whether a scripted route or the stand-in answered it. The cost of polling is measured here,
+    // since the stand-in's own counters know merely the jobs it opened.
+    [[nodiscard]] QList<testing::RecordedRequest> jobRequests()
+    {
+        QList<testing::RecordedRequest> reads;
+        for (const auto &request : coordinator.http().requests()) {
+            if (request.method == u"GET"_qs && request.path.startsWith(u"/api/talvik/jobs"_qs))
+                reads.append(request);
+        }
+        return reads;
     }
 
     // Declaration order is construction order: the service needs the coordinator's address, the
@@ -104,6 +117,8 @@
     EXPECT_EQ(rig.coordinator.jobPolls(u"job-1"_qs), 3);
     ASSERT_TRUE(rig.quiet());
     EXPECT_EQ(rig.coordinator.jobPolls(u"job-1"_qs), 3);
+    // Nor was any other job asked for.
+    EXPECT_EQ(rig.jobRequests().size(), 3);
 
     ASSERT_EQ(rig.platformNotifications->shown.size(), 1);
     const auto &shown = rig.platformNotifications->shown.at(0);
@@ -126,6 +141,35 @@
     EXPECT_FALSE(entries.at(0).session.has_value());
     EXPECT_EQ(entries.at(0).window, u"main"_qs);
     EXPECT_EQ(entries.at(0).text, u"Bitte prüfen"_qs);
+}
+
+TEST(ThreadNotifier, AFinishedJobIsNotReadAgainWhileAnotherStaysOpen)
+{
+    PipelineRig rig;
+    // A script holds for the submissions after it: the first job stays open for good, the second
+    // ends at its first read. The open one keeps the timer going, so a finished thread that was
+    // still part of the pass would be read again and again.
+    rig.coordinator.setJobScript({Json{{"status", "running"}}});
+    const auto open = rig.submit();
+    ASSERT_TRUE(open.has_value());
+    ASSERT_TRUE(open->jobId.has_value());
+    rig.coordinator.setJobScript({Json{{"status", "completed"}, {"result", Json{{"summary", "Fertig."}}}}});
+    const auto finished = rig.submit();
+    ASSERT_TRUE(finished.has_value());
+    ASSERT_TRUE(finished->jobId.has_value());
+
+    ASSERT_TRUE(waitUntil([&] { return rig.coordinator.jobPolls(*finished->jobId) >= 1; }));
+    const int reads = rig.coordinator.jobPolls(*open->jobId);
+    ASSERT_TRUE(waitUntil([&] { return rig.coordinator.jobPolls(*open->jobId) >= reads + 5; }));
+    EXPECT_EQ(rig.coordinator.jobPolls(*finished->jobId), 1);
+    EXPECT_EQ(rig.jobRequests().size(), rig.coordinator.jobPolls(*open->jobId) + 1);
+
+    // Both threads are still known, and the open one is still watched.
+    EXPECT_TRUE(rig.notifier.isPolling());
+    ASSERT_EQ(rig.notifier.state().threads.size(), 2);
+    EXPECT_EQ(rig.notifier.state().threads.at(0).status, u"completed"_qs);
+    EXPECT_EQ(rig.notifier.state().threads.at(1).status, u"running"_qs);
+    EXPECT_EQ(rig.platformNotifications->shown.size(), 1);
 }
 
 TEST(ThreadNotifier, AStatusThatComesBackIsNotifiedOnceAndAMissingQuestionClearsIt)
@@ -214,6 +258,26 @@
     EXPECT_FALSE(rig.notifier.isPolling());
     ASSERT_TRUE(rig.quiet());
     EXPECT_EQ(rig.coordinator.totalJobPolls(), 0);
+    EXPECT_TRUE(rig.jobRequests().isEmpty());
+}
+
+TEST(ThreadNotifier, AThreadWithoutAJobAddsNoReadBesideOneThatHasAJob)
+{
+    PipelineRig rig;
+    rig.coordinator.setJobScript({Json{{"status", "running"}}});
+    rig.coordinator.setSubmissionsWithoutJob(true);
+    ASSERT_TRUE(rig.submit().has_value());
+    // The second thread has a job and starts the timer, which now runs with both in the list.
+    rig.coordinator.setSubmissionsWithoutJob(false);
+    const auto open = rig.submit();
+    ASSERT_TRUE(open.has_value());
+    ASSERT_TRUE(open->jobId.has_value());
+    EXPECT_TRUE(rig.notifier.isPolling());
+
+    ASSERT_TRUE(waitUntil([&] { return rig.coordinator.jobPolls(*open->jobId) >= 4; }));
+    EXPECT_EQ(rig.jobRequests().size(), rig.coordinator.jobPolls(*open->jobId));
+    ASSERT_EQ(rig.notifier.state().threads.size(), 2);
+    EXPECT_EQ(rig.notifier.state().threads.at(1).status, u"pending"_qs);
 }
 
 TEST(ThreadNotifier, PassesNeverOverlapWhileTheJobServiceIsSlow)
@@ -238,6 +302,26 @@
     EXPECT_EQ(rig.coordinator.jobPolls(u"job-1"_qs), rig.coordinator.jobPolls(u"job-3"_qs));
 }
 
+TEST(ThreadNotifier, ASlowPassIsFollowedByAWholeInterval)
+{
+    PipelineRig rig;
+    // Answer and interval take 100 ms each. Counted from the end of a pass, reads arrive about
+    // 200 ms apart; counted from its start they would arrive about 100 ms apart, without ever
+    // overlapping.
+    rig.notifier.setPollInterval(std::chrono::milliseconds(100));
+    rig.coordinator.setJobScript({Json{{"status", "running"}}});
+    rig.coordinator.setJobDelayMs(100);
+    ASSERT_TRUE(rig.submit().has_value());
+    ASSERT_TRUE(waitUntil([&] { return rig.coordinator.totalJobPolls() >= 4; }));
+
+    // A stall can only widen a gap, so there is a lower limit alone, with room for a timer that
+    // fires a little early.
+    const auto reads = rig.jobRequests();
+    ASSERT_GE(reads.size(), 4);
+    for (qsizetype i = 1; i < reads.size(); ++i)
+        EXPECT_GE(reads.at(i).receivedAtMs - reads.at(i - 1).receivedAtMs, 150) << "read " << i;
+}
+
 TEST(ThreadNotifier, AJobThatCannotBeFetchedKeepsItsStateAndIsAskedAgain)
 {
     PipelineRig rig;
@@ -250,6 +334,12 @@
     ASSERT_TRUE(rig.submit().has_value());
     ASSERT_TRUE(waitUntil([&] { return !rig.notifier.isPolling(); }));
     EXPECT_EQ(rig.coordinator.http().requestsTo(u"GET"_qs, u"/api/talvik/jobs/job-1"_qs).size(), 2);
+    // The failed read is repeated by the next pass, after the 20 ms interval, and not at once. Half
+    // the interval is enough to tell the two apart.
+    ASSERT_TRUE(rig.quiet());
+    const auto reads = rig.jobRequests();
+    ASSERT_EQ(reads.size(), 2);
+    EXPECT_GE(reads.at(1).receivedAtMs - reads.at(0).receivedAtMs, 10);
     EXPECT_EQ(rig.notifier.state().threads.at(0).status, u"failed"_qs);
     ASSERT_EQ(rig.platformNotifications->shown.size(), 1);
     EXPECT_EQ(rig.platformNotifications->shown.at(0).title, u"Fehler bei Claude"_qs);
